Some tests for special entries can pass without having checked their subject, and the stream-open test can hang when the pipe is refused. Files planted on the host are never confirmed. Copying onto a pipe is tried only with no reader at the other end. A stream open that does not wait for its writer goes unnoticed. A pipe or socket that cannot be made is skipped like an unprivileged device, and metadata is never asked about a link to any of these entries. Close these gaps, so that a regression shows up as a plain failure.

These tests exist to catch calls that wait on a pipe or treat a strange entry as an ordinary one. Several of them can miss that, either because a setup step fails silently or because the situation they set up cannot tell right behaviour from wrong. One can also wait forever itself. I treat all of this as one problem: a test here should end, and should pass only after it has seen what it is about.

The hang is in AStreamOpenWaitsForThePipesWriterOnPurpose. The writer thread opens C:\gate through std::ofstream, and that open waits until somebody opens the pipe for reading. The main thread then calls files().open with OpenMode::read_stream and goes straight to writer.join(). If the open is refused, no reader is left, and the assertion that would report the refusal comes only after the join. The call_bounded_by_pipe limit does not help, because it bounds the open and not the join.

Take an open that answers EINVAL at once. Under the present lines, a writer that reaches the pipe after that answer never gets past its own open, so the run stops there without a message. With the new lines, the test opens the reading end itself with O_RDONLY | O_NONBLOCK when opened is not ok, and holds it across the join. The writer then finds a reader, puts "go" into the pipe and ends, and the assertion prints the error. Holding the descriptor until after the join matters, because the writer may arrive late and because its write should not meet a pipe without a reader.

The same test also does not prove the waiting in its name. If read_stream came back immediately with a usable descriptor, the join would still let the writer finish, and the later reading would probably still find "go". I therefore let the writer sleep for 100 milliseconds and set an atomic flag just before it opens the pipe, and I sample the flag as soon as the open returns. An open that really waits cannot return before the flag is set, so the sample is true. One that does not wait returns well within the 100 milliseconds, and the sample is false.

That delay cannot cause a false failure by itself. A slow machine only makes the writer later, and a correct open waits for it all the same; the default limit of call_bounded_by_pipe is two seconds, far above the delay. The opposite error, a non-waiting open that is scheduled so late that the flag is already set, would only hide a fault on that one run. I prefer this to measuring elapsed time, which would need a threshold and could fail on a correct program.

In CopyingNeitherReadsNorWritesAPipe, the copy onto C:\pipe runs while nobody reads the pipe. A non-blocking open for writing then fails with ENXIO before anything can look at the type of the entry. A copy_file that never checked the type would therefore satisfy EXPECT_FALSE(copied.ok()) just as well as a careful one. The missing case is a pipe with a reader, where the open succeeds and only the type check stands between the source and the pipe.

For that case I open the pipe for reading with O_NONBLOCK and copy C:\source.txt onto it, again under the bounded call. I then expect the copy to fail and a one-byte read to answer 0. If the content "source" had gone through, the read would answer 1. If some writer were still open, it would answer -1, so the value 0 covers both conditions. I do not pin the error code, since the existing loop asks only for a failure and the interface promises no particular code for copies.

The listing test creates its hostile names with a temporary std::ofstream whose state nobody examines. Suppose the host refuses to create "a\b.json". The name is then absent from the folder, and the listing leaves it out for the wrong reason. The later comparison probably expects exactly that absence, so the test passes without having tried the name. The ordinary names use the same unchecked statement, although their absence would probably be noticed later.

A small fixture helper, plant_file, writes the file, closes it and asserts that the stream is still good, naming the host path if it is not. Closing before the check matters, because a buffered write may fail only when it is flushed. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. The regular-file test plants its existing file in the same unchecked way, and an open that may create files could hide the missing one, so it uses the helper too.

In the metadata test, a failed mknod leads to a check that errno is EPERM and then to continue. The comment says that only a device needs a privilege, yet the code grants the same excuse to every case. If mknod on C:\pipe gave EPERM, the pipe would be skipped and the test would pass. The new lines first assert that the type is S_IFCHR and only then accept EPERM. An unprivileged run still passes over C:\device as it does today. I copy errno into a local first, so that building a message cannot disturb it.

The loop over follow in that test has a similar weakness. It queries only the entry itself, for which both values of follow must give the same answer, so a metadata call that ignored the argument would pass. A link to each entry separates the two values. Unfollowed, it must be a reparse point with a name-surrogate tag, which is what create_link promises. Followed, it must have the type of its target and be no reparse point.

I leave the type of an unfollowed link unasserted, because the interface does not say what it is. The link is made only after mknod has succeeded, so the skipped device needs no special handling. Beyond these cases the only other need is the two standard headers for the atomic flag and the delay. Everything new relies on the documented behaviour of the file system and of pipes, and the existing expectations stay in place.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +29,15 @@
  protected:
   void make_pipe(const std::string& windows_path) {
     ASSERT_EQ(mkfifo(host(windows_path).c_str(), 0600), 0) << windows_path;
+  }
+
+  // Writes a small file at a host path, its name taken as it stands, and fails when the host
+  // refuses it: a test about an entry must not go on without the entry.
+  void plant_file(const std::string& host_path) {
+    std::ofstream file(host_path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << host_path;
   }
 };
 
@@ -46,7 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " flags " << c.flags);
-    std::ofstream(folder + "/existing") << "x";
+    ASSERT_NO_FATAL_FAILURE(plant_file(folder + "/existing"));
     std::filesystem::remove(folder + "/fresh");
     Result<int> opened = open_host_regular_file(folder + "/" + c.name, c.flags, 0666);
     ASSERT_TRUE(opened.ok()) << opened.error().full_text();
@@ -141,16 +152,39 @@
     EXPECT_FALSE(copied.ok()) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(read_host(host("C:\\copy.txt")), "<missing>");
+
+  // With a reader at the other end the pipe could be opened for writing: still nothing reaches it.
+  const int reader = ::open(host("C:\\pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Result<void> copied = test_support::call_bounded_by_pipe<Result<void>>(host("C:\\pipe"), [&] {
+    return files().copy_file(WinPath("C:\\source.txt"), WinPath("C:\\pipe"));
+  });
+  EXPECT_FALSE(copied.ok());
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing was written, and no writer is left
+  ::close(reader);
 }
 
 TEST_F(SpecialEntriesTest, AStreamOpenWaitsForThePipesWriterOnPurpose) {
   make_pipe("C:\\gate");
-  std::thread writer([&] { std::ofstream(host("C:\\gate")) << "go"; });
+  const std::string gate = host("C:\\gate");
+  std::atomic<bool> writer_came{false};
+  std::thread writer([&] {
+    // Late on purpose: an open that does not wait is back before the writer comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writer_came = true;
+    std::ofstream(gate) << "go";
+  });
   Result<std::unique_ptr<File>> opened =
-      test_support::call_bounded_by_pipe<Result<std::unique_ptr<File>>>(host("C:\\gate"), [&] {
-        return files().open(WinPath("C:\\gate"), OpenMode::read_stream);
-      });
+      test_support::call_bounded_by_pipe<Result<std::unique_ptr<File>>>(
+          gate, [&] { return files().open(WinPath("C:\\gate"), OpenMode::read_stream); });
+  const bool waited = writer_came;
+  // A refused open leaves the writer without a reader: stand in as one until the writer is done.
+  const int release = opened.ok() ? -1 : ::open(gate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   writer.join();
+  if (release >= 0)
+    ::close(release);
+  EXPECT_TRUE(waited) << "the open came back before the pipe's writer";
   ASSERT_TRUE(opened.ok()) << opened.error().full_text();
   std::string text;
   std::byte buffer[16];
@@ -173,9 +207,9 @@
       "\\\\?\\C:\\outside.txt", "Z:\\tmp\\secret.txt", "a\\b.json",
   };
   for (const char* name : hostile)
-    std::ofstream(folder + "/" + name) << "x";
+    ASSERT_NO_FATAL_FAILURE(plant_file(folder + "/" + name));
   for (const char* name : {"plain.json", "a:b.json", "C:outside.txt", "..."})
-    std::ofstream(folder + "/" + name) << "x";
+    ASSERT_NO_FATAL_FAILURE(plant_file(folder + "/" + name));
 
   Result<std::vector<std::string>> listed = files().list_directory(WinPath("C:\\Jobs"));
   ASSERT_TRUE(listed.ok()) << listed.error().full_text();
@@ -202,9 +236,23 @@
         Case{"C:\\device", S_IFCHR, EntryType::device}}) {
     SCOPED_TRACE(c.name);
     if (mknod(host(c.name).c_str(), c.type | 0600, makedev(1, 3)) != 0) {
-      EXPECT_EQ(errno, EPERM);  // only a device needs a privilege this run may lack
+      const int code = errno;
+      // Only a device needs a privilege this run may lack; a pipe or a socket has to be made.
+      ASSERT_TRUE(c.type == S_IFCHR) << "mknod failed with errno " << code;
+      EXPECT_EQ(code, EPERM);
       continue;
     }
+    // A link to the entry is a link until it is followed, and the entry after that.
+    const WinPath link_path(std::string(c.name) + "-link");
+    ASSERT_TRUE(files().create_link(WinPath(c.name), link_path, false).ok());
+    Result<Metadata> unfollowed = files().metadata(link_path, false);
+    ASSERT_TRUE(unfollowed.ok()) << unfollowed.error().full_text();
+    EXPECT_TRUE(unfollowed->is_reparse_point);
+    EXPECT_TRUE(is_name_surrogate(unfollowed->reparse_tag));
+    Result<Metadata> followed = files().metadata(link_path, true);
+    ASSERT_TRUE(followed.ok()) << followed.error().full_text();
+    EXPECT_EQ(followed->type, c.expected);
+    EXPECT_FALSE(followed->is_reparse_point);
     for (const bool follow : {false, true}) {
       Result<Metadata> metadata = files().metadata(WinPath(c.name), follow);
       ASSERT_TRUE(metadata.ok()) << metadata.error().full_text();
